Every run starts with the first reel background, so a player who prefers another one has to switch to it again each time the game is started.

Let the environment variable POKORINA_REEL_BACKGROUND choose the background a run starts with. It takes either the background's number, counted from 1, or the word `random` for one that depends on the run's seed. The choice must not disturb the game's own random draws, so a seed still replays the same game. A value that is neither should give one line on standard error and start the game as usual. Unset or empty changes nothing.

FormCreate sets up Record at the start of a run. It clears DiagnosticOverlay and goes on to seed RandomStream, but it says nothing about ReelBackStyle. That field therefore keeps the default that the game record gives it, which is 0, the first background. The strips are rendered from Record.ReelBackStyle in DXDraw1RestoreSurface, so a fresh run shows background 0 until the player changes it.

The rendering side already does what is needed. DXDraw1RestoreSurface passes whatever style the record holds to RenderReelStrips, and the display's first initialisation ends in a restore. If the record holds another style by the end of FormCreate, the first frame shows it without any redraw. The gap is only that nothing lets the player set the field before that point.

An environment variable suits this better than a new field in the form's options, because a field would also need a command-line switch and a change to every place that describes the options. The game already takes POKORINA_SEED and POKORINA_FRAME_REPORT from the environment, so POKORINA_REEL_BACKGROUND follows a known pattern. Storing the last background in the coin file is out of the question, since its four lines and check value are a fixed format.

The player counts from 1, while ReelBackStyle counts from 0, so a valid number is reduced by one. I take the upper bound from DXImageList1.PatternCount(imgReelBack) instead of writing it down a second time. The picture catalogue describes that item as eight patterns, so the accepted numbers are 1 to 8. The key that steps through the backgrounds during play probably covers the same eight styles, which still has to be checked.

Counting patterns makes the order in the constructor matter. AddGamePictures must have filled DXImageList1 before FormCreate runs, and it does, because FormCreate is called at the end of the constructor. I note this dependency beside the AddGamePictures call, since nothing else there would warn someone who moves it.

The word `random` needs care. The obvious way is to draw from RandomStream, but every later draw of the run would then shift by one, and a seed would replay a different game depending on a cosmetic setting. I draw from a separate Pcg32Random built from the same options_.Seed instead. RandomStream is then seeded and used just as before, and the background is still repeatable for a given seed.

The separate stream does start with the same raw output as RandomStream, so the drawn background is related to the game's first draw. That draw places the first reel, which the player sees anyway, so the background gives away nothing hidden. A salted seed would break the relation, but it would add an arbitrary constant for no benefit.

Parsing has to be strict, because a half-read value would silently give a background nobody asked for. std::from_chars reports where it stopped, and I accept the number only when it stopped at the end of the text and the number lies within the bounds. This refuses "3x", "+3", "0" and a number too large for 32 bits. A leading zero, as in "03", is harmless and reads as 3.

Some values show the difference. Today, with POKORINA_REEL_BACKGROUND set to 3, the variable is ignored and ReelBackStyle stays 0. With the new code NumberFromOneTo returns 3, FormCreate stores 2, and the strips are first rendered in style 2. With the value 9 and eight patterns, the number is above the bound, so one line goes to standard error and ReelBackStyle again stays 0.

A wrong value must not keep anyone from playing, so I do not throw from it. FormCreate runs under Guarded, and an exception at its top would skip the seeding and everything after it, which is far too much for a cosmetic choice. A line that names the variable, its value and the accepted values is enough, and it starts with the same "pokorina:" prefix that the form uses for a history that cannot be kept.

When the variable is unset or empty, ReelBackStyleAskedFor returns nothing before it counts any patterns, and FormCreate leaves the field alone. I prefer this to always assigning a style, because a run without the variable then goes through the same assignments as today. The comment in DXDraw1RestoreSurface speaks only of a restore after a background change, so I widen it to cover the first restore too.

Tests should create a form on the memory or drawing-free display with the variable set, and read Record.ReelBackStyle. The value 1 should give 0, the value 8 should give 7, and 0, 9 and "3x" should each leave 0. For `random`, two forms with the same seed should agree on a style within 0 to 7, and their reel positions should equal those of a form created without the variable. That last comparison matters most, since it shows that the game's own stream is untouched. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -4,7 +4,8 @@
  * fills Record from a given credit or the coin file. Initialising the display then makes the reel
  * strips and starts the timer, its first frame starts the deferred openings, and finalising it
  * frees the strips, stops the timer and saves the credit. history_ may be empty, so the helpers
- * that append to it test it first.
+ * that append to it test it first. POKORINA_REEL_BACKGROUND in the environment chooses the reel
+ * background a run starts with; without it a run starts with the first.
  */
 #include "shell/Unit1.h"
 
@@ -12,7 +13,13 @@
 #include "persistence/CoinFile.h"
 #include "presentation/Catalogue.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pokorina {
 
@@ -29,6 +36,48 @@
     static_assert(WindowScale::Largest == LargestWindowScale);
     return std::make_unique<Form>(caption, Display::SurfaceWidth, Display::SurfaceHeight,
                                   ScaleChoice{options.Scale.Fit, options.Scale.Factor});
+}
+
+// The player's choice of the reel background a run starts with: its number, counted from 1, or
+// the word for one drawn from the run's seed.
+constexpr const char* ReelBackgroundVariable = "POKORINA_REEL_BACKGROUND";
+constexpr const char* RandomBackgroundWord = "random";
+
+// The decimal number that makes up the whole of text, when it lies in 1..largest.
+std::optional<std::int32_t> NumberFromOneTo(std::int32_t largest, const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ReelBackStyle, counted from 0, that the environment asks for; nothing when the variable is
+// unset or empty, or when its value is no choice, which one line on standard error says.
+std::optional<std::int32_t> ReelBackStyleAskedFor(const ImageList& images, std::uint64_t seed) {
+    const char* const value = std::getenv(ReelBackgroundVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string asked = value;
+    const std::int32_t backgrounds = images.PatternCount(imgReelBack);
+    if (asked == RandomBackgroundWord) {
+        // A stream of its own: a draw from the game's stream would shift every later draw, and a
+        // seed would no longer replay the same game.
+        Pcg32Random backgroundStream(seed);
+        return backgroundStream.Random(backgrounds);
+    }
+    if (const std::optional<std::int32_t> number = NumberFromOneTo(backgrounds, asked)) {
+        return *number - 1;
+    }
+    std::fprintf(stderr,
+                 "pokorina: %s is \"%s\", not a number from 1 to %d or \"%s\"; the game starts "
+                 "with its usual reel background\n",
+                 ReelBackgroundVariable, asked.c_str(), static_cast<int>(backgrounds),
+                 RandomBackgroundWord);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +98,8 @@
     DXTimer1.Enabled = false;
     DXTimer1.Interval = 0;
     DXTimer1.OnTimer = [this](int lagCount) { DXTimer1Timer(lagCount); };
+    // The pictures are added before FormCreate runs, which counts the reel backgrounds among them
+    // to check the player's choice.
     AddGamePictures(DXImageList1);
     AddGameSounds(DXWaveList1);
 
@@ -95,6 +146,11 @@
 
 void TForm1::FormCreate() {
     Record.DiagnosticOverlay = 0;
+    // Only the record is set here: the display's first restore renders the strips from it.
+    if (const std::optional<std::int32_t> style =
+            ReelBackStyleAskedFor(DXImageList1, options_.Seed)) {
+        Record.ReelBackStyle = *style;
+    }
     // Seeding comes before PlaceReelsAtStart, which is handed the stream, so that a given seed
     // covers the reels' start too.
     RandomStream.Seed(options_.Seed);
@@ -194,8 +250,8 @@
 
 void TForm1::DXDraw1RestoreSurface() {
     CopyCombinedColourTable();
-    // Rendering reads ReelBackStyle, so a restore after a background change redraws the strips in
-    // the new style.
+    // Rendering reads ReelBackStyle, so the first restore draws the strips in the style the run
+    // starts with, and a restore after a background change redraws them in the new style.
     RenderReelStrips(ReelSurface, DXImageList1, Record.ReelBackStyle);
 }
 
